When a tuning contains a note whose frequency is zero or negative, the aligned text table of intervals shows "-" in its two cents columns and gives no explanation. One such note affects several rows, so the reader has to compare rows to find out which note is at fault.

Below the table, the text form should say that "-" means undefined cents and name the notes without a positive frequency, in order from C to H, without repeats. A tuning whose frequencies are all positive should print exactly what it prints today, and the CSV form should stay unchanged.

`MakeInterval` computes cents only when `interval.lower > 0 && interval.upper > 0`. Otherwise both optionals stay empty, and `Fields` passes them to `OptionalFixed`, which puts the `missing` string in the cell. The interval header documents that string as "-" for the text form. The reason for the gap is known at the moment of that comparison, but it never reaches the output. `IntervalsText` ends by joining its padded rows and returning them.

The omission matters because one bad note spreads. Each pitch class is the lower note of three intervals and the upper note of three others, so a single zero frequency blanks the cents in six rows. The hertz columns do contain the answer, but the reader has to notice the same 0.0 in different columns and connect it with the dashes. A single line below the table that names the note makes that comparison unnecessary.

I want the explanation to depend on the same test that empties the cents. If the new code repeated `> 0` on its own, the two conditions could drift apart, and the note might then blame the wrong pitch or stay silent under a table with dashes. I therefore give the test a name, `HasPitch`, and use it both in `MakeInterval` and in the function that builds the note. It is the same strict comparison with zero, so the computed cents do not change.

The alternative that the code suggests is to put the reason into the cells, since `Fields` already accepts a `missing` string. That would widen both cents columns for the whole table and repeat the same words in each affected row. It also would not say which of the two notes is at fault. Another option is to put the message in the CSV as well, but a sentence after the records would break programs that read them. The program's interval mode writes either form to its output, so I keep the note in the text form, which is meant for a person.

Take a tuning with C at 0 and G at 3920 tenths. The fifth on C has lower 0.0, upper 392.0 and beats of 784.00, because |3 * 0 - 2 * 3920| is 7840 tenths, and both cents cells are undefined. Today the text simply stops after its last row. With the new lines, a blank line follows and then "- = undefined cents, no positive frequency for: C". If A is 0 as well, the line ends in "C, A". For equal temperament at 440 Hz every frequency is positive, so `UndefinedCentsNote` returns an empty string and the text stays the same byte for byte.

The upper note can lie in the next octave, so I reduce `upperSlot` modulo 12, exactly as `Fields` does for the name in its row. A flag per pitch class removes repeats and gives the order C to H whatever order the intervals come in. One subtle case remains: the octaves above are derived with 32-bit wrapping, so an absurdly high middle C could be positive while the C above it is negative. The note then says C, which matches the name in the affected row, and the negative hertz value in that row shows which C is meant.

The blank line belongs to the note itself and not to `IntervalsText`, so a complete tuning gets no stray empty line at the end. The opening comment of the file also needs attention. It says that the two printed forms differ only in layout and in what stands for undefined cents, and that stops being true once the text form can end in a note.

A test should set C to 0 in an otherwise positive table and expect the exact last line, with C named once although it occurs in six intervals. A second case with C and A at 0 should pin down the separator and the order. A default `FreqTable`, which holds only zeros, should name all twelve notes. The text of an equal temperament should have no note, and the CSV of the table with the zero C should still end with its last record.

@@ -2,8 +2,9 @@
  * Turns a frequency table into its fifths and thirds, and prints them as CSV or as aligned text.
  * TuningIntervals builds the table through MakeInterval, kind by kind and pitch class by pitch
  * class, and FindInterval counts on exactly that order to reach an entry by arithmetic. Both
- * printed forms take their cells from Fields, so they round alike and differ only in layout and in
- * what stands for undefined cents.
+ * printed forms take their cells from Fields, so they round alike and differ only in layout, in
+ * what stands for undefined cents and in the note that the text form adds below its table when a
+ * frequency is not positive.
  */
 #include "core/intervals.h"
 
@@ -40,6 +41,12 @@
     throw std::invalid_argument("unknown interval kind");
 }
 
+// Whether a frequency can enter the logarithm. MakeInterval leaves the cents empty by this test and
+// UndefinedCentsNote names the notes by it, so the two always agree.
+bool HasPitch(Tenths frequency) {
+    return frequency > 0;
+}
+
 // With a lower slot of 0 to 11 the upper slot reaches at most 11 + 7 = 18.
 Interval MakeInterval(const FreqTable &table, IntervalKind kind, int lowerSlot) {
     Interval interval{};
@@ -50,7 +57,7 @@
     interval.upper = table.at(interval.upperSlot);
     // The logarithm needs two positive frequencies; otherwise both optionals stay empty, while the
     // beats below are still worked out.
-    if (interval.lower > 0 && interval.upper > 0) {
+    if (HasPitch(interval.lower) && HasPitch(interval.upper)) {
         // The tenths cancel in the quotient, and the cast keeps it from being an integer division.
         // For 4400 and 6593 this gives about 700.118 cents, 1.837 narrower than a pure fifth.
         const double cents =
@@ -123,6 +130,35 @@
             Fixed(interval.beatsHz, 2)};
 }
 
+// The lines below the text form that explain its "-" cells: a blank one, then the notes without a
+// positive frequency, C to H, each named once. Empty when there is no such note.
+std::string UndefinedCentsNote(const IntervalTable &intervals) {
+    std::array<bool, 12> undefined{};
+    for (const Interval &interval : intervals) {
+        if (!HasPitch(interval.lower))
+            undefined[static_cast<std::size_t>(interval.lowerSlot)] = true;
+        // Reduced to a pitch class as in Fields, so the note uses the name that the row shows.
+        if (!HasPitch(interval.upper))
+            undefined[static_cast<std::size_t>(interval.upperSlot % 12)] = true;
+    }
+
+    std::string names;
+    for (std::size_t p = 0; p < undefined.size(); ++p) {
+        if (!undefined[p])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += NoteName(static_cast<int>(p));
+    }
+    if (names.empty())
+        return {};
+
+    std::string note = "\n- = undefined cents, no positive frequency for: ";
+    note += names;
+    note += '\n';
+    return note;
+}
+
 } // namespace
 
 int IntervalSemitones(IntervalKind kind) {
@@ -209,6 +245,8 @@
             line.pop_back();
         text += line + '\n';
     }
+    // Adds nothing when every frequency is positive.
+    text += UndefinedCentsNote(intervals);
     return text;
 }
 
